The record codec tests leave gaps that a wrong offset or an over-long read could slip through. The WEP key and CCX settings records and the single-byte rate lookup have no checks. Short answers are tried only at a few chosen lengths, and a country list is never cut off mid-entry. The scan entry helper cannot build entries shorter than 108 bytes. Please cover these cases, along with the channel search limits, SSID length edges and access list decoding. Existing checks must stay, and the codecs themselves must not change.

The header of these records makes a firm promise: a decoder never reads outside the bytes it is given, and fields beyond a short answer read as zero. The tests should hold the codecs to that promise at each position where a field can be cut, because an off-by-one there shows only at one particular length. They should also touch each record that has an encoder, and EncodeWepKey, EncodeCcxSettings, DecodeCcxSettings and RateBit currently have no check of their own.

The first obstacle is the ScanEntry helper. It allocates exactly `len` bytes, and its comment asks for at least 108, because the rate bytes are copied to offset 96 whatever the length is. With `len` set to 96 and the four default rates, the copy writes to offsets 96 to 99 of a 96-byte buffer, which is out of bounds. So the helper cannot produce the entries I need for testing fields past an entry's own end.

I let the helper build the entry in a buffer of at least WLAN_BSSID_ENTRY::kReadSize bytes, which is 108, and rely on its final resize to cut the buffer to `len`. For a length of 96, the rates now land inside a 108-byte buffer, and the returned entry has 96 bytes with 96 in its length field. For 108 or more, the allocation has the same size as before, so existing callers get the same bytes. The two comments that speak of a minimum length have to change with it.

An alternative is to build a whole entry in the test, then resize it and overwrite its length there. That repeats the same two steps wherever a short entry is wanted and leaves a helper that corrupts memory if somebody passes a small length. Since the helper already ends with a resize, allocating enough space first is the smaller and safer change.

Truncated answers need a second helper, Cut, which copies the first n bytes into a new vector. Passing the full buffer with a smaller n also tests the result, but bytes behind n are still valid memory, so a memory checker has nothing to object to. Shrinking a vector in place usually keeps its old allocation, so I construct a new one from the range. This makes a stray read detectable under a sanitizer as well as through a wrong value.

For the scan entries I choose lengths that end exactly at field boundaries and put a second entry directly behind the first. The second entry starts with its own length, 108, so a decoder that reads too far finds a non-zero value. With a first entry of 52 bytes, the signal field at offset 52 must read as 0, whereas an over-read gives 108. With 56 bytes, the same field must give -65.

The SSID gets the same treatment with an entry of 18 bytes, which holds only two of the four octets of "cafe". The right text is "ca". The next byte in memory is 108, the letter "l", so a decoder that ignores the entry's length would return "cal". I avoid lengths that split a 32-bit field in a scan entry, because the header does not say what a half-present field inside an entry reads as.

For the fixed records, a single loop over the answer length is better than a handful of picked lengths. Each field at offset 4 * i has a distinct value with four non-zero bytes, except field 0, which holds 32. The expectation is the value once n reaches 4 * i + 4, and zero below that. For the configuration's DSConfig at offset 12, 15 bytes must give 0 and 16 bytes must give 0x0306092C. I leave out the decoded Length, since the host struct defaults it to 32 and the header leaves room for doubt about a missing one.

The statistics counters sit at 72 and 80, so their loop runs over lengths around those offsets. The counter at 72 must appear with 76 bytes and the one at 80 with 84. This relies on the decoders using FieldLe32 or something equivalent, which gives 0 for a field that does not fit. That is probably how they work, and the header's rule about short answers requires the same result.

The WEP key image is compared as a whole. A transmit key with index 2 and five octets must give 28, then 02 00 00 80, then 5, the five octets and eleven zeros. Filling the output with 0xEE first shows that the encoder writes all 28 bytes. For the CCX settings, the flags 0x100 and 0x20000 together are stored as 00 01 02 00, and a limit of 300 as 2C 01 00 00, so a swapped field or byte order is obvious.

RateBit is small enough to check over all 256 byte values. The header says that kRateBytes lists the rates in order and that the mask uses bits 0 to 3 and 8 to 15, so entry i belongs to bit i below 4 and bit i + 4 from there on. Every other value must give -1. Growing the list one rate at a time then links RateBitsFromList and HighestRateIndex: five rates give 0x010F and index 5.

The counted lists follow the rule of counting whole entries only, so I claim five entries and cut the answer at each length from one byte up to room for six. The expected count is the whole entries present, limited to five. The access list has a test of its own, because its entries carry a length of 12 and the encoder can supply a realistic answer. It also pins that entries behind the count are not sent, and that a claimed count of 200 decodes as 128.

The country table already has entries with a zero length and an overlong one, but its answers that hold entries always end where the bytes of an entry end. I add a count larger than the entries, a length of 0xFFFFFFF8, and two cut answers. The second entry starts at 12, and in 32 bits 12 + 0xFFFFFFF8 wraps to 4, the position of the first entry. An answer cut at 18 bytes holds the letters of "DE" but not its whole 8-byte entry, so only "US" may come back.

The remaining edges are simple. ChannelFromFrequency takes a first and a last channel, and both belong to the range: 2484000 is found from 1 to 14 but not from 1 to 13. A sweep over the channels 1 to 256 checks that the search and ChannelFrequency agree without assuming that each frequency is unique. For the SSID, a name of exactly 32 characters must survive whole, and an empty name must clear all 36 bytes. I also include the headers for std::min, std::max and std::string directly, since the tests use them.

@@ -2,7 +2,9 @@
 // bounds of every walk and count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/WlanRecords.h"
@@ -18,10 +20,12 @@
   wc::drv::StoreLe32(b.data() + off, v);
 }
 
-// One scan entry of `len` bytes (at least 108) with the fields the program reads.
+// One scan entry of `len` bytes with the fields the program reads. A length below 108 cuts the
+// entry there: the fields behind the cut are missing, and in a list the next entry follows at once.
 Bytes ScanEntry(DWORD len, const BYTE (&mac)[6], const char* ssid, DWORD privacy, LONG rssi, DWORD khz, DWORD mode,
                 Bytes rates = {0x82, 0x84, 0x0B, 0x16}) {
-  Bytes e(len, 0);
+  // All fields are written into a whole entry first, which is cut to `len` at the end.
+  Bytes e(std::max<std::size_t>(len, WLAN_BSSID_ENTRY::kReadSize), 0);
   // The entry starts with its own length, which the walk uses to find the next entry. Tests
   // overwrite this field to build broken lists.
   Put32(e, 0, len);
@@ -38,8 +42,8 @@
   Put32(e, 64, 100);
   Put32(e, 72, khz);
   Put32(e, 92, mode);
-  // The 12 rate bytes end at 96 + 12 = 108, which is where the minimum entry length comes from. A
-  // shorter list leaves the rest zero.
+  // The 12 rate bytes end at 96 + 12 = 108, which is the size of a whole entry. A shorter list
+  // leaves the rest zero.
   std::memcpy(e.data() + 96, rates.data(), std::min<std::size_t>(rates.size(), 12));
   e.resize(len);
   return e;
@@ -53,6 +57,10 @@
   for (const auto& e : entries) b.insert(b.end(), e.begin(), e.end());
   return b;
 }
+
+// The first n bytes of an answer in a buffer of their own. Nothing of the answer lies behind them,
+// so a memory checker can notice a decoder that reads too far.
+Bytes Cut(const Bytes& b, std::size_t n) { return Bytes(b.data(), b.data() + n); }
 
 const BYTE kMacA[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const BYTE kMacB[6] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
@@ -79,6 +87,23 @@
   EXPECT_EQ(wc::drv::ChannelFromFrequency(2437500), 0);
   // Channels without a frequency hold 0; 0 kHz must not find one of them.
   EXPECT_EQ(wc::drv::ChannelFromFrequency(0), 0);
+
+  // The first and the last channel both belong to the range searched.
+  EXPECT_EQ(wc::drv::ChannelFromFrequency(2412000, 1, 1), 1);
+  EXPECT_EQ(wc::drv::ChannelFromFrequency(2484000, 1, 14), 14);
+  EXPECT_EQ(wc::drv::ChannelFromFrequency(2484000, 1, 13), 0);
+  EXPECT_EQ(wc::drv::ChannelFromFrequency(5180000, 37, 256), 0);
+  // The search agrees with the table for every channel that has a frequency. It gives the first
+  // match, which is the channel itself or one before it.
+  for (int channel = 1; channel <= 256; ++channel) {
+    DWORD khz = wc::drv::ChannelFrequency(channel);
+    if (khz == 0) continue;
+    EXPECT_EQ(wc::drv::ChannelFromFrequency(khz, channel, channel), channel);
+    int first = wc::drv::ChannelFromFrequency(khz);
+    EXPECT_GE(first, 1) << "channel " << channel;
+    EXPECT_LE(first, channel);
+    EXPECT_EQ(wc::drv::ChannelFrequency(first), khz) << "channel " << channel;
+  }
 }
 
 // Two percent for each dBm above -90, kept between 1 and 100: -65 gives 25 * 2 = 50, and -90 gives
@@ -129,6 +154,20 @@
   // bytes do not even hold the length, and the text is empty.
   EXPECT_EQ(DecodeSsidText(b, 7), "abc");
   EXPECT_EQ(DecodeSsidText(b, 3), "");
+  // Four bytes hold the length alone, and the fifth is the first octet.
+  EXPECT_TRUE(DecodeSsidText(b, 4).empty());
+  EXPECT_EQ(DecodeSsidText(b, 5), "a");
+
+  // 32 characters are the longest name that is kept whole.
+  const std::string longest = "0123456789abcdef0123456789ABCDEF";
+  EncodeSsid(longest, b);
+  EXPECT_EQ(wc::drv::LoadLe32(b), 32u);
+  EXPECT_EQ(DecodeSsidText(b, sizeof b), longest);
+  // An empty name clears the length and all octets.
+  std::memset(b, 0xEE, sizeof b);
+  EncodeSsid(std::string(), b);
+  for (std::size_t i = 0; i < sizeof b; ++i) EXPECT_EQ(b[i], 0) << i;
+  EXPECT_TRUE(DecodeSsidText(b, sizeof b).empty());
 }
 
 // Checks the two steps from a rate list to an index: RateBitsFromList sets one bit for each known
@@ -159,6 +198,28 @@
                {0x0100, 5},  {0x0200, 6}, {0x0400, 7}, {0x0800, 8}, {0x1000, 9},  {0x2000, 10},
                {0x4000, 11}, {0x8000, 12}, {0x8001, 12}, {0x0108, 5}, {0x0030, 0}};
   for (const auto& c : cases) EXPECT_EQ(wc::drv::HighestRateIndex(c.bits), c.index) << std::hex << c.bits;
+}
+
+// The twelve rates take the bits 0 to 3 and 8 to 15 in the order of kRateBytes. Every other byte
+// value is no rate and gives -1, including a rate with its basic-rate bit set.
+TEST(Records, RateBitOfEveryByte) {
+  const BYTE order[12] = {2, 4, 11, 22, 12, 18, 24, 36, 48, 72, 96, 108};
+  std::vector<int> expected(256, -1);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(wc::drv::kRateBytes[i], order[i]) << i;
+    expected[order[i]] = i < 4 ? i : i + 4;
+  }
+  for (int r = 0; r < 256; ++r) EXPECT_EQ(wc::drv::RateBit(BYTE(r)), expected[r]) << "rate byte " << r;
+
+  // Each longer list adds one bit. The newest rate is the highest of the set, so its index is the
+  // length of the list.
+  EXPECT_EQ(wc::drv::RateBitsFromList(order, 0), 0u);
+  DWORD bits = 0;
+  for (int n = 1; n <= 12; ++n) {
+    bits |= DWORD(1) << expected[order[n - 1]];
+    EXPECT_EQ(wc::drv::RateBitsFromList(order, std::size_t(n)), bits) << n;
+    EXPECT_EQ(wc::drv::HighestRateIndex(bits), n);
+  }
 }
 
 // Compares whole byte images, so a field at a wrong offset, a wrong width or a wrong byte order
@@ -211,6 +272,93 @@
   EncodeKeyTransform(t, tb);
   EXPECT_EQ(tb[0], 0xAB);
   EXPECT_EQ(tb[16], 1);  // the direction is the 17th byte
+}
+
+// The record is its own length, the key index, the key length and 16 octets of key material.
+TEST(Records, WepKeyEncoding) {
+  WLAN_WEP_KEY k;
+  k.KeyIndex = wc::wire::kWepKeyTransmit | 2;
+  k.KeyLength = 5;
+  for (int i = 0; i < 5; ++i) k.KeyMaterial[i] = BYTE(0xA1 + i);
+  BYTE b[WLAN_WEP_KEY::kSize];
+  // The fill pattern shows that all 28 bytes are written.
+  std::memset(b, 0xEE, sizeof b);
+  EncodeWepKey(k, b);
+  // The transmit flag is bit 31 of the index, so it lands in the last byte of that field.
+  EXPECT_EQ(Bytes(b, b + 28), (Bytes{28,   0,    0,    0,    2,    0, 0, 0x80, 5, 0, 0, 0, 0xA1, 0xA2,
+                                     0xA3, 0xA4, 0xA5, 0,    0,    0, 0, 0,    0, 0, 0, 0, 0,    0}));
+
+  // The longest key fills the record to its last byte.
+  k.KeyIndex = 0;
+  k.KeyLength = 16;
+  for (int i = 0; i < 16; ++i) k.KeyMaterial[i] = BYTE(i + 1);
+  EncodeWepKey(k, b);
+  EXPECT_EQ(wc::drv::LoadLe32(b + 4), 0u);
+  EXPECT_EQ(wc::drv::LoadLe32(b + 8), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(b[12 + i], i + 1) << i;
+}
+
+TEST(Records, CcxSettingsEncodeAndDecode) {
+  WLAN_CCX_SETTINGS c;
+  c.Flags = CCX_FAST_ROAMING | CCX_NON_SERVING_MEASUREMENT;
+  c.MeasurementLimit = 300;
+  BYTE b[WLAN_CCX_SETTINGS::kSize];
+  EncodeCcxSettings(c, b);
+  // The flags are 0x00020100 and the limit is 0x012C, both low byte first.
+  EXPECT_EQ(Bytes(b, b + 8), (Bytes{0, 1, 2, 0, 0x2C, 1, 0, 0}));
+  WLAN_CCX_SETTINGS d = DecodeCcxSettings(b, 8);
+  EXPECT_EQ(d.Flags, c.Flags);
+  EXPECT_EQ(d.MeasurementLimit, 300u);
+  // Seven bytes cut the limit but leave the flags whole. Three bytes cut the flags too.
+  EXPECT_EQ(DecodeCcxSettings(b, 7).Flags, c.Flags);
+  EXPECT_EQ(DecodeCcxSettings(b, 7).MeasurementLimit, 0u);
+  EXPECT_EQ(DecodeCcxSettings(b, 3).Flags, 0u);
+}
+
+// Cuts the answers at each length: a field has its value once all four bytes are there, and reads
+// as zero before that.
+TEST(Records, ShortAnswersReadMissingFieldsAsZero) {
+  // Field i is the 32-bit value at offset 4 * i. Field 0 holds 32, the length of a configuration
+  // record; the others have four non-zero bytes each.
+  auto value = [](std::size_t i) { return DWORD(32 + i * 0x01020304); };
+  Bytes full;
+  for (std::size_t i = 0; i < 8; ++i) Put32(full, 4 * i, value(i));
+  for (std::size_t n = 1; n <= full.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes a = Cut(full, n);
+    auto field = [&](std::size_t i) { return n >= 4 * i + 4 ? value(i) : DWORD(0); };
+    WLAN_CONFIGURATION c = DecodeConfiguration(a.data(), n);
+    EXPECT_EQ(c.BeaconPeriod, field(1));
+    EXPECT_EQ(c.ATIMWindow, field(2));
+    EXPECT_EQ(c.DSConfig, field(3));
+    EXPECT_EQ(c.FHLength, field(4));
+    EXPECT_EQ(c.HopPattern, field(5));
+    EXPECT_EQ(c.HopSet, field(6));
+    EXPECT_EQ(c.DwellTime, field(7));
+    if (n <= WLAN_AP_PARAMS::kSize) {
+      WLAN_AP_PARAMS ap = DecodeApParams(a.data(), n);
+      EXPECT_EQ(ap.Reserved, field(0));
+      EXPECT_EQ(ap.ApMode, field(1));
+      EXPECT_EQ(ap.BasicRate, field(2));
+      EXPECT_EQ(ap.DtimPeriod, field(3));
+      EXPECT_EQ(ap.SsidHidden, field(4));
+    }
+    if (n <= WLAN_ERROR_COUNTERS::kSize) {
+      WLAN_ERROR_COUNTERS ec = DecodeErrorCounters(a.data(), n);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ec.Counter[i], field(i + 1)) << i;
+    }
+  }
+
+  // The two statistics counters end at 76 and 84, as only their low halves are read.
+  Bytes s(WLAN_STATISTICS::kSize, 0);
+  Put32(s, 72, 1000);
+  Put32(s, 80, 234);
+  for (std::size_t n = 70; n <= 90; ++n) {
+    Bytes a = Cut(s, n);
+    WLAN_STATISTICS st = DecodeStatistics(a.data(), n);
+    EXPECT_EQ(st.Counter72, n >= 76 ? 1000u : 0u) << n;
+    EXPECT_EQ(st.Counter80, n >= 84 ? 234u : 0u) << n;
+  }
 }
 
 TEST(Records, KeyTransformAnswer) {
@@ -331,6 +479,57 @@
   EXPECT_EQ(back.Entry[1], l.Entry[1]);
 }
 
+// Five entries are claimed and the answer is cut at each length up to the room of six: only whole
+// entries count, and never more than the five.
+TEST(Records, CountedListsCountOnlyWholeEntries) {
+  struct Case {
+    const char* what;
+    std::size_t size, entry;
+    DWORD (*count)(const BYTE* p, std::size_t n);
+  } cases[] = {
+      {"station list", WLAN_STATION_LIST::kSize, WLAN_STATION_LIST::kEntrySize,
+       [](const BYTE* p, std::size_t n) { return DecodeStationList(p, n).Count; }},
+      {"station details", WLAN_STATION_DETAILS::kSize, WLAN_STATION_DETAILS::kEntrySize,
+       [](const BYTE* p, std::size_t n) { return DecodeStationDetails(p, n).Count; }},
+      {"channel list", WLAN_CHANNEL_LIST::kSize, 1,
+       [](const BYTE* p, std::size_t n) { return DecodeChannelList(p, n).Count; }},
+  };
+  for (const auto& c : cases) {
+    Bytes full(c.size, 0);
+    Put32(full, 0, 5);
+    for (std::size_t n = 1; n <= 4 + c.entry * 6; ++n) {
+      Bytes a = Cut(full, n);
+      std::size_t whole = n < 4 ? 0 : (n - 4) / c.entry;
+      EXPECT_EQ(c.count(a.data(), n), std::min<std::size_t>(whole, 5)) << c.what << " cut at " << n;
+    }
+  }
+}
+
+TEST(Records, AccessListDecoding) {
+  WLAN_ACCESS_LIST l;
+  l.Count = 3;
+  std::memcpy(l.Entry[0].data(), kMacA, 6);
+  std::memcpy(l.Entry[1].data(), kMacB, 6);
+  std::memcpy(l.Entry[2].data(), kMacA, 6);
+  Bytes b(WLAN_ACCESS_LIST::kSize, 0xEE);
+  EncodeAccessList(l, b.data());
+  for (std::size_t n = 1; n <= 4 + 12 * 4; ++n) {
+    Bytes a = Cut(b, n);
+    WLAN_ACCESS_LIST back = DecodeAccessList(a.data(), n);
+    std::size_t whole = n < 4 ? 0 : (n - 4) / 12;
+    ASSERT_EQ(back.Count, std::min<std::size_t>(whole, 3)) << n;
+    for (std::size_t i = 0; i < back.Count; ++i) EXPECT_EQ(back.Entry[i], l.Entry[i]) << n;
+  }
+  // A claimed count above the room of the record is cut to it.
+  Put32(b, 0, 200);
+  EXPECT_EQ(DecodeAccessList(b.data(), b.size()).Count, 128u);
+
+  // Entries behind the count are not sent, so a list of none is all zeros.
+  l.Count = 0;
+  EncodeAccessList(l, b.data());
+  for (std::size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
+}
+
 TEST(Records, ScanListWalk) {
   // This entry is 120 bytes long, 12 more than its fields need. The second one is found only if
   // the walk moves on by the length field and not by a fixed size.
@@ -356,6 +555,46 @@
   Bytes full = ScanEntry(108, kMacA, "0123456789abcdef0123456789abcdef", 0, -50, 2412000, 1);
   Bytes one = ScanList(1, {full});
   EXPECT_EQ(DecodeBssidList(one.data(), one.size())[0].Ssid, "0123456789abcdef0123456789abcdef");
+}
+
+// Each length ends the first entry at the edge of a field, except for 18, which ends it inside the
+// SSID. The second entry starts right there with its length 108, so a field read past the end of
+// the first entry would not be zero.
+TEST(Records, ScanEntryCutAtItsFields) {
+  struct Case {
+    DWORD len;
+    const char* ssid;
+    DWORD privacy;
+    LONG rssi;
+    DWORD beacon, khz, mode;
+    BYTE rate;
+  } cases[] = {{18, "ca", 0, 0, 0, 0, 0, 0},
+               {48, "cafe", 0, 0, 0, 0, 0, 0},
+               {52, "cafe", 1, 0, 0, 0, 0, 0},
+               {56, "cafe", 1, -65, 0, 0, 0, 0},
+               {64, "cafe", 1, -65, 0, 0, 0, 0},
+               {72, "cafe", 1, -65, 100, 0, 0, 0},
+               {76, "cafe", 1, -65, 100, 2437000, 0, 0},
+               {92, "cafe", 1, -65, 100, 2437000, 0, 0},
+               {96, "cafe", 1, -65, 100, 2437000, 1, 0},
+               {108, "cafe", 1, -65, 100, 2437000, 1, 0x82}};
+  Bytes next = ScanEntry(108, kMacB, "lab", 0, -90, 5180000, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.len);
+    Bytes list = ScanList(2, {ScanEntry(c.len, kMacA, "cafe", 1, -65, 2437000, 1), next});
+    auto v = DecodeBssidList(list.data(), list.size());
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].Length, c.len);
+    EXPECT_EQ(wc::drv::MacToText(v[0].Bssid, false), "00-11-22-33-44-55");
+    EXPECT_EQ(v[0].Ssid, c.ssid);
+    EXPECT_EQ(v[0].Privacy, c.privacy);
+    EXPECT_EQ(v[0].Rssi, c.rssi);
+    EXPECT_EQ(v[0].Configuration.BeaconPeriod, c.beacon);
+    EXPECT_EQ(v[0].Configuration.DSConfig, c.khz);
+    EXPECT_EQ(v[0].InfrastructureMode, c.mode);
+    EXPECT_EQ(v[0].SupportedRates[0], c.rate);
+    EXPECT_EQ(v[1].Ssid, "lab");
+  }
 }
 
 // Each broken list must end the walk at the last complete entry and keep the entries before it,
@@ -437,6 +676,10 @@
   Put32(zero, 0, 0);
   Bytes over = entry("FR", 8);
   Put32(over, 0, 9);
+  Bytes huge = entry("FR", 8);
+  // As second entry this one starts at 4 + 8 = 12. In 32 bits, 12 + 0xFFFFFFF8 wraps to 4, the
+  // position of the first entry.
+  Put32(huge, 0, 0xFFFFFFF8u);
   struct Case {
     const char* what;
     Bytes data;
@@ -453,6 +696,11 @@
       {"entry too short for a code", list(1, {entry("", 4)}), V{""}},
       {"empty", list(0, {}), V{}},
       {"no count", Bytes{3}, V{}},
+      {"count larger than the entries", list(5, {entry("US", 8), entry("DE", 8)}), V{"US", "DE"}},
+      {"length that would wrap ends", list(3, {entry("US", 8), huge, entry("JP", 8)}), V{"US"}},
+      // The letters of "DE" have arrived here, but not the whole entry.
+      {"answer cut inside the second entry", Cut(list(2, {entry("US", 8), entry("DE", 8)}), 4 + 8 + 6), V{"US"}},
+      {"answer cut inside a length field", Cut(list(2, {entry("US", 8), entry("DE", 8)}), 4 + 8 + 2), V{"US"}},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeCountryList(c.data.data(), c.data.size()), c.codes) << c.what;
 }
